A quick report can be narrowed to only one goods class at a time, such as 国产商品 or 处方药. Import origin, medical insurance and prescription status are separate properties, so a shop may well want the stock of domestic prescription goods, and today such a request gives an empty query. Please let the goods class be several of the known names joined with "+", for example "国产商品+处方药", meaning goods that belong to all of them, in every quick report. Combinations with an unknown or empty name, or with two names for the same property, should still give the empty query. Single names must give exactly what they give now.

FilterOf compares the whole goodsClass text with six fixed names and returns one ClassFilter, which is a column and the value that column must hold. QuickReportQuery turns that into a single condition, column name plus "=?", and each report branch binds the one f.value. There is room for exactly one class, so a text that names two classes matches none of the comparisons, gets a null column, and comes back as an empty QuickQuery.

That is a real limit, because the six names cover three independent columns. 进口商品 and 国产商品 test bigclass, 医保商品 and 非医保商品 test medicalinsurance, and 处方药 and 非处方药 test Prescription. A question such as "domestic and prescription" is therefore two conditions on the same row, which the existing selects can already express once the filter can carry more than one condition.

The interface is the first constraint. QuickReportQuery takes goodsClass as a std::string_view, and the header should stay as it is, so the combination has to travel inside that text. I use '+' as the separator. None of the six names contains it, and it is an ASCII byte that cannot occur inside a multi-byte UTF-8 character, so splitting at that byte never cuts a Chinese name in half.

I keep the existing comparisons as they are, but let them answer for one name only, in a ConditionOf that returns a ClassCondition. FilterOf then walks the text, asks ConditionOf about each name, and builds a ClassFilter that holds the joined condition text and a data::Params list of values. Both are appended in the same step of the loop, so the order of the placeholders and the order of the values cannot drift apart.

An alternative is to add each useful pair to the list of names as its own class. That grows quickly with three columns of two values each, and every pair would still need two columns in the filter. Splitting the text gives all the pairs and triples from the six names that already exist.

The second decision is what two names on the same column mean. Under the rule "goods that belong to all of them", "进口商品+国产商品" asks bigclass to equal two different values, which no row can satisfy. I prefer to treat this as an unknown class over running a query that must come back empty. Reading it as "either one" would make '+' mean "and" between columns but "or" within a column, which is harder to explain. The same rule also rejects a name given twice, such as "处方药+处方药". That is slightly strict, but it keeps the check down to one comparison of columns.

An unknown or empty part makes the whole text unknown. The loop runs while start is less than or equal to goodsClass.size(), so the piece after the last '+' is always looked at, even when it is empty. "处方药+" therefore ends with an empty name, for which ConditionOf gives a null column, and the result is the empty query. A completely empty goodsClass goes through the loop once and ends the same way, as it does today. Blanks around '+' are not trimmed, because names are matched exactly now and I do not want " 处方药" to start working as a side effect.

Take "处方药" with the report 库存 and the period "2009年12月". At present the condition is Prescription=?, the where clause reads TreasurerPeriod=? and Prescription=?, and the values are "2009年12月" and "处方药". With the new filter the loop runs once, no " and " is added, and both the text and the values come out identical. This matters beyond the results, since anything that compares query text or query plans for single classes should see no difference.

Now take "国产商品+处方药" with the same report and period. Today FilterOf finds no match, f.column is null, and QuickReportQuery returns kind kQuickNone with an empty text. Afterwards the condition is bigclass=? and Prescription=?, the where clause starts with TreasurerPeriod=?, and the values are "2009年12月", "国产商品" and "处方药", in that order. The names keep the order in which they are written, so "处方药+国产商品" gives the same goods with the two conditions swapped.

The condition sits in slightly different surroundings in each report. 基础资料 ends its where clause with it, the two ledgers follow it with an "and substr(listnumber,1,1)" test, and 库存 and 进销存报表 put TreasurerPeriod=? and before it. Everything is joined by "and" alone, so a longer condition needs no parentheses in any of them.

The bound values need the same care. 基础资料 and the ledgers can take the filter's values as they are. The two period reports need the period first and then a list of unknown length, which a braced list can no longer express, so a small PeriodValues helper builds it for both. DatedQuickQuery copies baseParams and appends start and end after them, so it already works for any number of class values. Only its comment, which counts four placeholders, has to say that the example is for one class.

Binding stays as it is in principle. The column names that go into the SQL text come from the fixed literals in ConditionOf, and the class values go in as parameters. The caller's text itself is never copied into the statement, even now that it is being split.

For callers, the main window passes its goodsClass straight to QuickReportQuery, so the six names it probably uses today keep working without any change there. Offering combinations in the window is a separate step, since something has to hand over the joined text first. The header's comment on the accepted names probably deserves a mention of '+' at that point too.

Tests should pin the single-name text and values for each report, so that the refactoring is shown to be neutral. For "国产商品+处方药" they should check the number of placeholders against the number of values in all five reports, and the period-first order in the two period reports. A ledger passed through DatedQuickQuery should end with start and end after both class values. Finally, "处方药+", "+处方药", "处方药+abc" and "进口商品+国产商品" should all give kQuickNone with an empty baseSql, and a three-name combination such as "国产商品+医保商品+处方药" should bind three class values.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and bound values of the main window's quick reports, and gathers per-batch
- * movement figures for one period. QuickReportQuery turns the goods class into a column filter,
+ * movement figures for one period. QuickReportQuery turns the goods class, which may be several
+ * names joined with '+', into a filter with one column condition per name,
  * then picks a select and an ordering tail by report name. DatedQuickQuery or PlainQuickQuery then
  * joins the base text, an optional date range and the tail, appending values in the same order as
  * the placeholders. PeriodMovements runs one grouped query at construction into a map keyed by
@@ -8,27 +9,66 @@
  */
 #include "app/quickreport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/value.h"
 
 namespace app {
 namespace {
 
-// The class filter: a fixed column and the value it must hold.
-struct ClassFilter {
-  // A null column marks an unknown goods class; QuickReportQuery returns an empty kQuickNone query
-  // on it.
+// The condition of one class name: a fixed column and the value it must hold.
+struct ClassCondition {
+  // A null column marks an unknown class name.
   const char* column = nullptr;
   std::string value;
 };
 
 // Example: "医保商品" gives medicalinsurance = "是", "处方药" gives Prescription = "处方药"; any other name
-// gives the empty filter with a null column.
-ClassFilter FilterOf(std::string_view goodsClass) {
+// gives the empty condition with a null column.
+ClassCondition ConditionOf(std::string_view goodsClass) {
   if (goodsClass == "进口商品" || goodsClass == "国产商品") return {"bigclass", std::string(goodsClass)};
   if (goodsClass == "医保商品") return {"medicalinsurance", "是"};
   if (goodsClass == "非医保商品") return {"medicalinsurance", "不是"};
   if (goodsClass == "处方药" || goodsClass == "非处方药") return {"Prescription", std::string(goodsClass)};
   return {};
+}
+
+// The class filter: the conditions of all the names given, joined with "and", and their values in
+// the order of the placeholders.
+struct ClassFilter {
+  // An empty text marks an unknown goods class; QuickReportQuery returns an empty kQuickNone query
+  // on it.
+  std::string cond;
+  data::Params values;
+};
+
+// Names joined with '+' pick the goods that belong to all of them. Example: "国产商品+处方药" gives
+// "bigclass=? and Prescription=?" with the values "国产商品" and "处方药". An unknown or empty name
+// makes the whole class unknown, and so do two names on one column, as a column holds one value.
+ClassFilter FilterOf(std::string_view goodsClass) {
+  ClassFilter f;
+  std::vector<std::string_view> columns;
+  // What follows the last '+' is a name too, so a trailing '+' leaves an empty, unknown name.
+  for (std::size_t start = 0; start <= goodsClass.size();) {
+    const std::size_t end = std::min(goodsClass.find('+', start), goodsClass.size());
+    const ClassCondition c = ConditionOf(goodsClass.substr(start, end - start));
+    if (!c.column) return {};
+    if (std::find(columns.begin(), columns.end(), c.column) != columns.end()) return {};
+    columns.push_back(c.column);
+    if (!f.cond.empty()) f.cond += " and ";
+    f.cond += std::string(c.column) + "=?";
+    f.values.emplace_back(c.value);
+    start = end + 1;
+  }
+  return f;
+}
+
+// The base values of a report kept to one period: the period, then the class values.
+data::Params PeriodValues(const std::string& period, const data::Params& classValues) {
+  data::Params params{period};
+  params.insert(params.end(), classValues.begin(), classValues.end());
+  return params;
 }
 
 // Ledger columns; the last one is the signed quantity under its own heading.
@@ -44,10 +84,10 @@
 
 QuickQuery QuickReportQuery(std::string_view goodsClass, std::string_view report, const std::string& period) {
   const ClassFilter f = FilterOf(goodsClass);
-  if (!f.column) return {};
-  // Only the fixed column name goes into the text; the class value is bound, and it is always the
-  // last base value so the placeholders line up.
-  const std::string cond = std::string(f.column) + "=?";
+  if (f.cond.empty()) return {};
+  // Only the fixed column names go into the text; the class values are bound, and they are always
+  // the last base values so the placeholders line up.
+  const std::string& cond = f.cond;
   QuickQuery q;
   if (report == "基础资料") {
     q.kind = kQuickGoods;
@@ -55,7 +95,7 @@
         "select frugnumber as 商品编号,pyjm as 拼音简码,frugname as 商品名称 ,frugtype as 商品类别,jx as 剂型,"
         "factory as 生产厂家,specification as 规格含量,frugunit as 单位,confirmnumber as 批准文号 from frug  where " +
         cond;
-    q.baseParams = {f.value};
+    q.baseParams = f.values;
     q.order = " order by Id";
   } else if (report == "进货台帐" || report == "销货台帐") {
     const bool purchase = report == "进货台帐";
@@ -64,7 +104,7 @@
     // the sales column negates the stored quantity.
     q.baseSql = LedgerSelect(purchase ? "val(quantity) as 入库数量" : "-val(quantity) as 销售数量") + cond +
                 (purchase ? " and substr(listnumber,1,1)='R' " : " and substr(listnumber,1,1)='X' ");
-    q.baseParams = {f.value};
+    q.baseParams = f.values;
     q.order = " order by id desc ";
   } else if (report == "库存") {
     q.kind = kQuickStock;
@@ -73,8 +113,8 @@
         "max(factory) as 生产厂家,max(frugunit) as 单位,max(indate) as 有效期至,sum(val(quantity)) as 库存 "
         "from instore where TreasurerPeriod=? and " +
         cond + " ";
-    // The period comes first because TreasurerPeriod=? precedes the class condition in the text.
-    q.baseParams = {period, f.value};
+    // The period comes first because TreasurerPeriod=? precedes the class conditions in the text.
+    q.baseParams = PeriodValues(period, f.values);
     // The group-by sits in the tail, not the base, so a date condition appended by DatedQuickQuery
     // still lands inside the where clause before grouping.
     q.order = "group by frugnumber,frugname,batchnumber having sum(val(quantity))>0 order by frugnumber";
@@ -87,7 +127,7 @@
         "max(factory) as 生产厂家,max(frugunit) as 单位,' ' as 期初库存,' ' as 本期入库,' ' as 本期出库,"
         "' ' as 本期溢损,sum(val(quantity)) as 期末结存 from instore where TreasurerPeriod=? and " +
         cond + " ";
-    q.baseParams = {period, f.value};
+    q.baseParams = PeriodValues(period, f.values);
     q.order = "group by frugnumber,frugname,batchnumber order by frugnumber";
   }
   // A known class with an unknown report name also comes back as kind kQuickNone with empty text.
@@ -95,8 +135,8 @@
 }
 
 BoundSql DatedQuickQuery(const QuickQuery& q, const std::string& start, const std::string& end) {
-  // Example for a stock query: values run period, class value, start, end, matching the four
-  // placeholders in order.
+  // Example for a stock query of one class name: values run period, class value, start, end,
+  // matching the four placeholders in order. Each further class name adds its value before start.
   BoundSql b{q.baseSql + "  and operdate>=? and operdate<=? " + q.order, q.baseParams};
   b.params.emplace_back(start);
   b.params.emplace_back(end);
